The parser tests always parse as if standard output were no terminal, so nothing checks that the terminal's column count reaches the help screen. A parser that ignored the width and always printed the default layout would go unnoticed. Please cover this. Help asked for with --help or -h, also alongside an unknown option, should come out laid out for the given width, with no terminal, a narrow one and a wide one. The help dump, a completion script and usage errors for an unknown option or a stray word should read the same on a narrow terminal as without one.

The parse helper calls parseArguments with a literal 0 as the third argument, and outcomeOf goes through parse. That argument is the column count of the terminal on standard output, and 0 means there is no terminal. A test can therefore choose the arguments and the shell variable, but it has no way to choose the width. One input of the parser stays fixed across everything these helpers check.

This matters because helpScreen treats 0 as a request for the 80-column layout. Suppose parseArguments dropped its width and always called helpScreen with 0. Today, parsing --help through outcomeOf would give the same text from that broken parser as from a correct one. A user with a 60-column terminal would get lines laid out for 80 columns, and no test here could show it.

I give parse and outcomeOf a trailing terminalWidth parameter that defaults to 0 and pass it through to parseArguments. Calls that leave it out still hand over 0, so existing cases keep their meaning. I could call parseArguments directly from a new test instead, but that would repeat the toy command and the check for an Outcome that outcomeOf already does. The new parameter goes after shell so that calls which already pass a shell variable remain valid.

The expected text for help comes from helpScreen called with the same width, not from a literal screen. The layout itself is that function's concern and probably has tests of its own. What belongs here is that the parser passes the width on unchanged. With the new lines, --help at width 60 must equal helpScreen(command, 60), and at width 200 it must equal helpScreen(command, 200). A parser that ignored the width would return one text for both and would fail at least one of the two.

That argument only holds if the two layouts differ. The toy command's label option has a help text of about 80 characters, which has to wrap differently at 60 columns than at 200, so they should. I still assert the difference first, because a later change to the toy command could make the comparison empty without anyone noticing. I avoid 80 as a test width, since it gives the same layout as 0 and would prove nothing. Width 0 stays in the loop so that the case without a terminal is held to the same rule.

I use three forms of the request: --help, -h, and --bogus followed by --help. The first two could in principle be handled apart. The third matters because a built-in request wins over an unknown option, and the screen printed in that situation should follow the width as well. For each of them I also check that standard error is empty and the status is 0, so the width cannot turn a help request into something else.

The opposite mistake is also possible: the width could leak into output that must not be wrapped. The help dump is JSON for tools and the completion script is shell code, so line breaks that depend on the terminal would be harmful there. The usage synopsis is documented as never wrapped. I therefore parse a dump request, a bash script request, the unknown option -x and the stray argument word, once with no terminal and once at 60 columns, and expect equal results. For -x the synopsis line in the usage tail is longer than 60 characters, so wrapping it would change standard error and be caught.

I compare standardOutput, standardError and status separately, even though Outcome has an equality operator, because a failure then shows the differing text instead of an opaque struct. Each message names the arguments, and in the help test the width too, since that one loops over both. The opening comment of the file should also say that the tests now pin how the width is used. No production code has to change: parseArguments already takes the width, and its declared contract is what the new checks rely on.

@@ -4,8 +4,9 @@
  * field name, or an Outcome carrying a status and the text for standard output and standard error.
  * Usage errors give status 64, an "Error:" first line and the usage tail, while help, the help
  * dump and completion scripts print to standard output with status 0. The tests pin how values are
- * written, how options are named in errors, which of several requests and errors wins, and how the
- * completion shell is chosen.
+ * written, how options are named in errors, which of several requests and errors wins, how the
+ * completion shell is chosen, and that the help screen follows the terminal's width while the other
+ * outcomes do not.
  */
 #include "platform/cli/argument_parser.h"
 
@@ -35,9 +36,11 @@
     "  See 'snapper --help' for more information.\n";
 
 // shell is passed through as the shell variable's value, which completion-script generation falls
-// back on when no shell is named.
-platform::cli::ParseResult parse(const Arguments& arguments, std::optional<std::string> shell = std::nullopt) {
-  return platform::cli::parseArguments(lensmoor::test::toyCommand(), arguments, 0, shell);
+// back on when no shell is named. terminalWidth is the terminal's column count; 0 means that
+// standard output is no terminal.
+platform::cli::ParseResult parse(const Arguments& arguments, std::optional<std::string> shell = std::nullopt,
+                                 int terminalWidth = 0) {
+  return platform::cli::parseArguments(lensmoor::test::toyCommand(), arguments, terminalWidth, shell);
 }
 
 // If parsing ends in an Outcome, this records a failure and returns empty values, so the test goes
@@ -53,8 +56,9 @@
 
 // The mirror of valuesOf: parsed values where an outcome was expected are a recorded failure and
 // give an empty Outcome.
-Outcome outcomeOf(const Arguments& arguments, std::optional<std::string> shell = std::nullopt) {
-  auto result = parse(arguments, std::move(shell));
+Outcome outcomeOf(const Arguments& arguments, std::optional<std::string> shell = std::nullopt,
+                  int terminalWidth = 0) {
+  auto result = parse(arguments, std::move(shell), terminalWidth);
   if (!std::holds_alternative<Outcome>(result)) {
     ADD_FAILURE() << "parsed, expected an outcome";
     return {};
@@ -187,6 +191,38 @@
     EXPECT_EQ(outcome.standardOutput, c.standardOutput) << testing::PrintToString(c.arguments);
     EXPECT_EQ(firstLine(outcome.standardError), c.errorLine) << testing::PrintToString(c.arguments);
     EXPECT_EQ(outcome.status, c.errorLine.empty() ? 0 : 64) << testing::PrintToString(c.arguments);
+  }
+}
+
+// The help screen is laid out for the given width, however help is asked for.
+TEST(ParseArguments, HelpFollowsTheTerminalWidth) {
+  const auto command = lensmoor::test::toyCommand();
+  // If these layouts were equal, the checks below could not tell which width was used.
+  ASSERT_NE(platform::cli::helpScreen(command, 60), platform::cli::helpScreen(command, 200));
+
+  const Arguments requests[] = {{"--help"}, {"-h"}, {"--bogus", "--help"}};
+  for (const int width : {0, 60, 200}) {
+    const std::string help = platform::cli::helpScreen(command, width);
+    for (const Arguments& request : requests) {
+      const Outcome outcome = outcomeOf(request, std::nullopt, width);
+      const std::string label = testing::PrintToString(request) + " width=" + std::to_string(width);
+      EXPECT_EQ(outcome.standardOutput, help) << label;
+      EXPECT_EQ(outcome.standardError, "") << label;
+      EXPECT_EQ(outcome.status, 0) << label;
+    }
+  }
+}
+
+// The dump, the scripts and the usage errors are never wrapped to the terminal.
+TEST(ParseArguments, OtherOutcomesIgnoreTheTerminalWidth) {
+  const Arguments cases[] = {
+      {"--experimental-dump-help"}, {"--generate-completion-script", "bash"}, {"-x"}, {"word"}};
+  for (const Arguments& arguments : cases) {
+    const Outcome noTerminal = outcomeOf(arguments);
+    const Outcome narrow = outcomeOf(arguments, std::nullopt, 60);
+    EXPECT_EQ(narrow.standardOutput, noTerminal.standardOutput) << testing::PrintToString(arguments);
+    EXPECT_EQ(narrow.standardError, noTerminal.standardError) << testing::PrintToString(arguments);
+    EXPECT_EQ(narrow.status, noTerminal.status) << testing::PrintToString(arguments);
   }
 }
 
